The title tree editor's tests cover one load error, an unreadable parent index. They do not cover a title folder that lacks one of its two files, or one whose level-1 file is empty, although the editor answers these cases with messages of their own. Each should have its message and the titles left on screen checked. After a refused save, the tests should also show that the same titles can still be written to a usable folder. Finally, a test file that could not be written completely should be reported as such, so that the failure is not mistaken for a loading fault.

The present `loadErrorsKeepWhatWasRead` writes both title files, puts `外食,x` on the second line of the level-2 file and expects `'x' は整数ではありません` with the tree `食費(食料品);住居費`. That is one of four load failures that the contract of `LoadTitleTree` lists. The others are a missing level-1 file, an empty level-1 file and a missing level-2 file. Each has its own message and its own rule for what stays in the tree, so the editor could get any of them wrong and this test would still pass.

The cases differ only in the two file texts, the message and the resulting shape, so I turn the test into a data-driven one. Separate test functions would repeat the temporary folder, the try block and the two comparisons each time. The existing `x` case becomes the row "bad parent index" with the same inputs and expectations, so no check is lost. The try block itself can stay as it is, because it already converts the error text into a `QString`.

The rows have to tell a file that does not exist from a file that exists but holds no line. I use a null `QString` for the first and an empty literal for the second, and the test body writes a file only when its text is not null. Testing with `isEmpty()` would merge the two cases: the empty level-1 row would then never create its file and would meet the wrong error. A comment above the columns states the convention, since null against empty is easy to overlook.

Two inputs show the difference. With no level-1 file and `食料品,0` in the level-2 file, the present test checks nothing, because it always writes both files. The new row expects `ファイル 勘定科目1.txt は開けません` and an empty tree. With `食費` and `住居費` in the level-1 file and no level-2 file, the new row expects `ファイル 勘定科目2.txt は開けません` and the shape `食費;住居費`, so the level-1 titles must survive without children.

The empty level-1 file gives `リストのインデックスが範囲を超えています (0)`, which is worth pinning because it is not a file message at all. I give that row a level-2 file with one line, so that a missing second file cannot be the cause of the error. In the first two rows the expected shape is a null string, and it compares equal to an empty one under `QString`'s `==`. These rows also catch an editor that leaves its earlier titles on screen after the error, provided that the fixture fills the tree before every row, as it probably does.

I leave out the case where neither file exists. That is not an error: the editor then shows the bundled titles, and `neitherFileShowsTheBundledTitles` is the place for it.

`saveFailureLeavesTheTreeAndThrows` now ends with the message and the rows `A;B(B1(B1a),B2);C`. The rows alone do not prove that the titles behind them can still be saved, which is what a user needs after choosing a bad folder. I therefore save once more, this time into the temporary folder itself, and compare both files byte for byte. The level-1 file must hold `A`, `B` and `C`, and the level-2 file must hold `B1,1`, `B1a,1` and `B2,1`, each line ended by CR LF. Index 1 is B's line in the level-1 file, and `B1a` takes it too, because a title at any depth is saved under its top-level ancestor.

The load rows depend on `writeFile`, which checks that the file opens but discards the result of `f.write(bytes)`. On a full disk the fixture could be cut short, and the failure would then look like a loading fault. Comparing the returned count with `bytes.size()` catches a short write. That is not enough alone, because `QFile` buffers, so I also verify `flush()`, which reports whether the buffered bytes went out. A failed check in this helper returns only from the helper, so the calling test still runs on, but the write failure is recorded first. For the empty level-1 file the count is 0 on both sides, so the same check holds there.

@@ -64,7 +64,9 @@
     QFile f(path);
     // In a void helper, QVERIFY fails the test and returns before anything is written.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short is reported here, ahead of the wrong load it would cause.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 QByteArray readFile(const QString& path) {
@@ -325,20 +327,44 @@
         QCOMPARE(readFile(l2), cp932(u"十日市,0\r\n新しい科目2,0\r\n表具,1\r\n"_s));
     }
 
+    void loadErrorsKeepWhatWasRead_data() {
+        // The file texts: null for a file that does not exist, empty for one without a line.
+        QTest::addColumn<QString>("level1");
+        QTest::addColumn<QString>("level2");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // Without level-1 titles nothing is shown, not even the titles of before the load.
+        QTest::newRow("missing level-1 file")
+            << QString() << u"食料品,0\r\n"_s << u"ファイル 勘定科目1.txt は開けません"_s << QString();
+        QTest::newRow("empty level-1 file")
+            << u""_s << u"食料品,0\r\n"_s << u"リストのインデックスが範囲を超えています (0)"_s
+            << QString();
+        // The level-1 titles stay, without sub-titles.
+        QTest::newRow("missing level-2 file")
+            << u"食費\r\n住居費\r\n"_s << QString() << u"ファイル 勘定科目2.txt は開けません"_s
+            << u"食費;住居費"_s;
+        // The error names the unreadable value "x". Rows read before the bad one are kept, and
+        // 家賃,1 after it is lost, so 住居費 has no child.
+        QTest::newRow("bad parent index")
+            << u"食費\r\n住居費\r\n"_s << u"食料品,0\r\n外食,x\r\n家賃,1\r\n"_s
+            << u"'x' は整数ではありません"_s << u"食費(食料品);住居費"_s;
+    }
     void loadErrorsKeepWhatWasRead() {
+        QFETCH(QString, level1);
+        QFETCH(QString, level2);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"勘定科目1.txt"_s), cp932(u"食費\r\n住居費\r\n"_s));
-        writeFile(dir.filePath(u"勘定科目2.txt"_s), cp932(u"食料品,0\r\n外食,x\r\n家賃,1\r\n"_s));
+        if (!level1.isNull()) writeFile(dir.filePath(u"勘定科目1.txt"_s), cp932(level1));
+        if (!level2.isNull()) writeFile(dir.filePath(u"勘定科目2.txt"_s), cp932(level2));
         QString error;
         try {
             editor->LoadTitleTree(dir.path());
         } catch (const orvo::OrvoError& e) {
             error = orvo::platform::fromCp932(e.what());
         }
-        // The error names the unreadable value "x".
-        QCOMPARE(error, u"'x' は整数ではありません"_s);
-        // Rows read before the bad one are kept, and 家賃,1 after it is lost, so 住居費 has no child.
-        QCOMPARE(shapeOf(editor->TreeView1), u"食費(食料品);住居費"_s);
+        QCOMPARE(error, message);
+        QCOMPARE(shapeOf(editor->TreeView1), expected);
     }
 
     void neitherFileShowsTheBundledTitles() {
@@ -362,6 +388,11 @@
         // The save stops at the first file it cannot create, and the tree stays unchanged.
         QCOMPARE(error, u"ファイル 勘定科目1.txt を作成できません"_s);
         QCOMPARE(shapeOf(editor->TreeView1), u"A;B(B1(B1a),B2);C"_s);
+        // The same titles can still be saved, into a folder that exists.
+        editor->SaveTitleTree(dir.path());
+        QCOMPARE(readFile(dir.filePath(u"勘定科目1.txt"_s)), cp932(u"A\r\nB\r\nC\r\n"_s));
+        QCOMPARE(readFile(dir.filePath(u"勘定科目2.txt"_s)),
+                 cp932(u"B1,1\r\nB1a,1\r\nB2,1\r\n"_s));
     }
 };
 
